Allocations of over-aligned types, such as a struct declared alignas(64), go through C++17's aligned operator new and are missing from the operator new count. Count them there as well, so that benchmark readings do not understate how often C++ code allocates.

The allocation operators replaced here take a size, with or without a nothrow tag, and the matching deletes take a pointer, with or without a size. None of them takes a std::align_val_t. Since C++17 the compiler picks that overload for a type aligned beyond the default, so such a new expression runs the standard library's own definition, which knows nothing of countNew. The benchmarks subtract two readings to get the calls in between, so the operatorNew difference comes out too low.

I replace the aligned operator new and have it call countNew, then memalign with the alignment and the size. memalign suits this better than posix_memalign, which rejects alignments smaller than a pointer, although a direct call to the operator may pass one. It also avoids the rule, in some versions of the C standard, that the size given to aligned_alloc must be a multiple of the alignment. The aligned operator delete is replaced too and calls free, so that both halves of the pair belong to this program. One overload of each is enough, because the standard defines the library's array and nothrow news, and its array, sized and nothrow deletes, as forwarding to these two.

Take a new of a 128-byte struct with alignas(64). At present operatorNew grows by 0, while the malloc count probably grows by 1, because the library's version gets its block from the C allocator. With the replacement operatorNew grows by 1, and the malloc count should still grow by 1 through memalign. A direct request for 0 bytes at alignment 64 becomes memalign(64, 1), so a null result always means failure and leads to std::bad_alloc.

Two details need care. A build in an older language mode may lack std::align_val_t, so both definitions depend on __cpp_aligned_new. Unlike the library's version, the new operator does not run an installed new handler before it throws. A test should pin down that a single, an array and a nothrow new of an over-aligned type each add one to operatorNew, and that the returned address is a multiple of the alignment.

@@ -210,6 +210,19 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned beyond the default. The library's array and nothrow forms forward here, so
+// they are counted too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    countNew();
+    // Unlike posix_memalign, memalign takes alignments smaller than a pointer.
+    if (void* block = memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     free(block);
@@ -229,6 +242,14 @@
 {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The library's array, sized and nothrow forms forward here.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+#endif
 
 namespace allocations {
 
